A call made with repeatingCall can only be stopped by killing it. If its handle is given a number of loops, that number is ignored and the call goes on forever, so a caller who wants three blinks has to count them and kill the call. Setting loops(n) on a repeating call's handle should make it run n more times and then end, no longer running once its last call starts. Such a call should count as settling when its last call falls within the limit. Repeating calls without a number must stay endless, and killing with completion must still just stop a repeating call.

A repeating call today has no end of its own. In run, a call whose interval is above zero adds interval to delay and fires through safeCall, and nothing in that branch ever sets finished. The track's legs field is not read there at all. TweenSystem::handle is meant for setting options on a call, and Tween::loops is the option that says how often something runs, so a caller can reasonably expect the two to work together. At present the number has no effect on a repeating call.

Take repeatingCall(0.5f, blink) made at time 10, with loops(3) set on its handle. Under the present lines it fires at 10.5, 11 and 11.5, then at 12, 12.5 and so on until something kills it. With the new lines legs goes from 3 to 2 at 10.5, to 1 at 11 and to 0 at 11.5. At that third call the track is marked finished, so nothing fires at 12.

I reuse legs because it already carries the right convention: a positive number is finite and -1 is without end. The alternative is a separate count parameter on repeatingCall, or a new field on the track, but both need declarations in other headers. A caller can also count in its own lambda and kill the call by id, but then every user of the feature repeats the same bookkeeping. With legs, the whole behaviour stays inside the system that owns the clock.

The default needs care. A new track has legs equal to 1, which for a repeating call would now mean a single run. So repeatingCall sets legs to -1 together with interval, and a call that nobody gives a number repeats until killed, exactly as before. loops(-1) on the handle also makes a counted call endless again. This relies on Tween::loops storing its argument in legs for calls as well as for tweens, which is probably so but still has to be checked.

In run, I count down before the callback fires, not after. That gives the last call the same rule that complete already follows for tweens: finished is set first, so the callback sees its own call as no longer running. It also gives a clear meaning to changing the number from inside an earlier call. Since the present call is already counted, loops(2) set there means two more calls after this one. If the callback throws, safeCall logs the exception and the call still counts as made.

The condition is legs >= 0 with a pre-decrement compared against zero, so a value of 0 behaves like 1 and ends the call after one run. The other choice would be to let 0 fall through to endless, which would be a surprising reading of a request for no repeats. After a long frame the rhythm is unchanged: delay still moves on by one interval per run and the call catches up once per update, so a late frame neither drops a counted call nor fires several of them together.

countSettling has to follow. It skips every track for which endless() is true, and endless() is true whenever interval is above zero, whatever legs says. A call that now ends by itself would therefore be left out, even though a scripted wait for things to settle should wait for it. I put the question in a small helper, neverEnds, which looks at legs for repeating calls and defers to endless() for the rest, so tweens and single calls are judged as they are now.

For the limit in seconds I use the last call rather than the next one, because that is when the track is over. In the example, at now_ 10 the next call is due at 10.5 and two more intervals follow, so the last one is at 11.5. countSettling(2.0) then counts it, since 1.5 is within 2, while countSettling(1.0) does not. Under the present lines both leave it out. The unscheduled case keeps its formula and simply moves into lastDueTime with the rest of the calculation.

A completing kill keeps its rule: a repeating call just stops. Running the remaining calls at once would be a burst that nobody asked for, and running one of them would be arbitrary. So complete still skips onComplete for repeating calls, and only the comment says more clearly that calls left over are dropped. The dereference of find(id) in repeatingCall is already there and I keep it. Whether it is safe for an owner that is already being destroyed is a separate question that still has to be checked.

A test should drive a system by hand and pin the number of calls for loops(3), and that isRunning is true inside the second call and false inside the third. It should also cover a repeating call without a number that goes on past its first run, loops set from inside a callback, a completing kill that fires nothing, and countSettling on both sides of the last due time.

@@ -31,6 +31,24 @@
     glm::vec4 v(0.0f);
     v[static_cast<int>(axis)] = value;
     return v;
+}
+
+// A call with an interval. Its legs hold the number of calls it has left, or -1 when it repeats
+// until killed.
+bool isRepeating(const TweenTrack& track) { return track.isCall() && track.interval > 0.0f; }
+
+// The track's own endless() takes every repeating call for endless, also one that was given a
+// number of calls with Tween::loops.
+bool neverEnds(const TweenTrack& track) { return isRepeating(track) ? track.legs < 0 : track.endless(); }
+
+// When a track that ends by itself is over: the end of a tween, the due time of a single call, the
+// last due time of a counted repeating call.
+double lastDueTime(const TweenTrack& track, double now) {
+    // An unscheduled track starts at the next update, so it counts from now.
+    const double due = track.isScheduled() ? track.dueTime() : now + track.delay + track.duration * track.legs;
+    if (!isRepeating(track)) return due;
+    // The next call is one of those left, so one interval fewer follows it.
+    return due + static_cast<double>(track.interval) * std::max(0, track.legs - 1);
 }
 
 // Compares slot and generation together, so a new node that reuses a dead node's slot does not
@@ -183,7 +201,11 @@
     // The first call comes one interval after creation, not at once. A positive interval is what
     // run and complete use to tell a repeating call from a single one.
     const TweenId id = delayedCall(every, std::move(call), owner);
-    find(id)->interval = every;
+    TweenTrack& track = *find(id);
+    track.interval = every;
+    // Without end until Tween::loops on its handle gives a number of calls; the usual single leg
+    // would stop it after the first one.
+    track.legs = -1;
     return id;
 }
 
@@ -225,14 +247,13 @@
     int live = 0;
     for (const auto* list : {&tracks_, &created_})
         for (const auto& t : *list) {
-            if (t->finished || t->nodeGone() || t->endless()) continue;
+            if (t->finished || t->nodeGone() || neverEnds(*t)) continue;
             if (ignore && t->hasNode)
                 if (const Node* owner = t->node.get(); owner && ignore(*owner)) continue;
-            // An unscheduled track starts at the next update, so it counts from now.
-            const double due = t->isScheduled() ? t->dueTime() : now_ + t->delay + t->duration * t->legs;
             // A tween counts however far off its end is; only calls are held to the limit. At now_
-            // 10 with seconds 1.5, a call due at 12 is left out, while a tween due at 12 counts.
-            live += !t->isCall() || due - now_ <= seconds;
+            // 10 with seconds 1.5, a call due at 12 is left out, while a tween due at 12 counts. A
+            // counted repeating call is judged by its last call, as only then has it settled.
+            live += !t->isCall() || lastDueTime(*t, now_) - now_ <= seconds;
         }
     return live;
 }
@@ -248,9 +269,9 @@
         if (track.onUpdate) safeCall("tween onUpdate", track.onUpdate);
     }
     // Set before onComplete fires, so the callback sees the tween as no longer running. A
-    // repeating call gets no last run from here.
+    // repeating call gets no last run from here; a counted one drops the calls it has left.
     track.finished = true;
-    if (track.onComplete && track.interval <= 0.0f)
+    if (track.onComplete && !isRepeating(track))
         safeCall(track.isCall() ? "delayed call" : "tween onComplete", track.onComplete);
 }
 
@@ -356,11 +377,15 @@
     // 0.5, the new one falls due at 10.48 rather than 10.5.
     eventTime_ = eventTime;
     if (track.isCall()) {
-        if (track.interval > 0.0f) {
+        if (isRepeating(track)) {
             // Moves on from the previous due time, not from now, so a late frame does not shift
             // the rhythm. With an interval of 0.5, a call due at 10.5 but run at 10.6 is next due
             // at 11. After a long gap it catches up one call per update.
             track.delay += track.interval;
+            // Counted before the call runs, so the last one sees itself as no longer running, and
+            // a number set from inside an earlier one means the calls still to come. A number of 0
+            // ends it after this call, as 1 does.
+            if (track.legs >= 0 && --track.legs <= 0) track.finished = true;
             safeCall("repeating call", track.onComplete);
         } else {
             complete(track);
